The link collision test says that selection modes other than Qt::IntersectsItemShape keep Qt's plain answer. It checks this with one mode and one path that encloses the whole link, so a quick refusal wrongly applied in those modes would pass unnoticed. The test should compare the remaining three modes, also where a query meets the link's bounding rectangle but not its shape, and prove such a query occurs whenever the two ideas stand apart.

The closing check claims that other modes keep the plain test, but its evidence is weak. It builds one path, `around`, which encloses the whole bounding rectangle, and compares the override with the base class for `Qt::ContainsItemShape` alone. `CanvasLinkNode::collidesWithPath` exists to refuse at once a path that lies clear of the centre line. A path that encloses the link is never clear of it, so the quick refusal can never act on this query. The check would pass even if the override ignored the mode altogether.

The mode where that mistake matters most is `Qt::IntersectsItemBoundingRect`. Take a slanting link and a 3 by 3 square at a corner of its bounds that the line does not come near. For that mode the base class answers true, because the square meets the rectangle. An override that refused every clear path would answer false. The present lines never ask this question, so they pass. With the new lines the two answers differ, and the test fails with the mode and the rectangle in its message. For `Qt::ContainsItemShape` the same square gives false either way, which is why running only that mode on more squares would not expose the mistake.

I keep the enclosing rectangle `area` and add one small square at each corner of `boundingRect()`, and I compare all three remaining modes on each of the five rectangles. The enclosing path still matters, because it is the query for which the containing modes can answer true. Another way is to run every mode over the whole grid of queries that precedes this check, but that repeats the costly shape test thousands of times for little gain. The corners are where a link that runs between two separate places leaves room inside its own bounds, so a handful of queries reaches the interesting case directly.

Corner squares alone could become worthless without anyone noticing, for instance if the bounds shrank to fit the shape. So I also count the queries for which the base class reports a meeting with the bounding rectangle but none with the shape, and I require at least one. Only the base class decides this count, so it describes the queries and not the override. When both ideas stand at (0, 0) the link has no length and its bounds may offer no such corner. That case is excused from the count, as it is from having to hit anything, but it still has to give equal answers in every mode.

The change touches only the test. The override is expected to pass, since the existing comment states that other modes keep the plain test; it probably looks at the mode before it refuses anything. The introduction at the top of the file speaks only of the comparison with the stroked hit area, so I extend it to say what is now pinned down for the other modes.

@@ -1,6 +1,8 @@
 // A link's collision query answers exactly as the test against its stroked
 // hit area does, for query rectangles all around and across the link, in
 // every line style and width; only faster where the query lies clear of it.
+// The other selection modes answer as Qt's own test does, also where a query
+// meets the link's bounding rectangle but not the link.
 #include "core/global/enums.h"
 #include "core/uiutil/vec2d.h"
 #include "core/util/singleton.h"
@@ -109,13 +111,36 @@
         // that both outcomes were really exercised, with clear queries in the majority.
         QVERIFY(misses > hits);
 
-        // Other modes keep the plain test.
-        QPainterPath around;
-        // One query is enough here: the path encloses the whole bounding rectangle, and the
-        // override must agree with the base class for the containing mode too.
-        around.addRect(area);
-        QCOMPARE(item->collidesWithPath(around, Qt::ContainsItemShape),
-                 item->QGraphicsObject::collidesWithPath(around, Qt::ContainsItemShape));
+        // Other modes keep the plain test. The area encloses the whole bounding rectangle, so no
+        // refusal of clear paths could show there; the squares at the corners of the bounds are
+        // where a link leaves room, and where asking for the bounding rectangle must still hit.
+        const QRectF bounds = item->boundingRect();
+        int boundsOnly = 0;
+        for (const QRectF& rect : { area,
+                                    QRectF(bounds.left(), bounds.top(), 3, 3),
+                                    QRectF(bounds.right() - 3, bounds.top(), 3, 3),
+                                    QRectF(bounds.left(), bounds.bottom() - 3, 3, 3),
+                                    QRectF(bounds.right() - 3, bounds.bottom() - 3, 3, 3) }) {
+            QPainterPath query;
+            query.addRect(rect);
+            for (const Qt::ItemSelectionMode mode : { Qt::ContainsItemShape, Qt::IntersectsItemBoundingRect,
+                                                      Qt::ContainsItemBoundingRect }) {
+                const bool expected = item->QGraphicsObject::collidesWithPath(query, mode);
+                if (item->collidesWithPath(query, mode) != expected)
+                    QFAIL(qPrintable(QStringLiteral("mode %1 differs at %2, %3 (%4 x %5)")
+                                         .arg(int(mode))
+                                         .arg(rect.x())
+                                         .arg(rect.y())
+                                         .arg(rect.width())
+                                         .arg(rect.height())));
+            }
+            if (item->QGraphicsObject::collidesWithPath(query, Qt::IntersectsItemBoundingRect)
+                && !item->QGraphicsObject::collidesWithPath(query, Qt::IntersectsItemShape))
+                ++boundsOnly;
+        }
+        // A link with a length leaves at least one corner of its bounds clear.
+        if (toIdea != QPointF(0, 0))
+            QVERIFY(boundsOnly > 0);
     }
 };
 
